When the libssl found at run time lacks functions the program calls, the process ends with a message naming just the first missing function. Someone who has to repair the installation cannot tell from it how large the gap is, which file on disk was picked up, or how old the OpenSSL is. In that case the message should name every needed function the library lacks. Where they can be determined, it should also give the path of the loaded file and the OpenSSL version text. The message's first line should keep its present wording.

The loader walks the list of names, asks dlsym for each one and stops at the first null result by calling fail with the soname, " has no " and that one name. fail prints a single line to stderr and leaves through std::_Exit(1). Stopping there is right, because the program cannot run with a hole in its table. The weakness is how little the message says at the only moment when the process knows exactly what is wrong.

Suppose the library lacks the third, seventh and ninth names of the list, and call them A, B and C. With the soname libssl.so.3, the present line prints "orvex-lark: OpenSSL: libssl.so.3 has no A" and the process is gone. The reader learns nothing of B and C. Missing one function looks the same as missing many, although the first hints at a slightly older release and the second at a different library altogether. The soname does not help either, since it says what was requested and not which file the search found.

So I want three facts in that failure: all the missing names, the file, and the version. The names are cheap to get. Everything before the first failing index has already resolved, so a new fail_incomplete can take that index, start its text with that name and probe only the rest up to kCount. This runs only on the way out. A complete library never reaches it, and the normal loop does the same lookups as before.

The path comes from dlinfo with RTLD_DI_LINKMAP, whose l_name holds the file name the dynamic loader used. Searching the usual directories myself would only be a guess, and it could disagree with what was really mapped. This needs link.h for the link_map structure. For the version I look up OpenSSL_version through the same handle and call it with 0, the argument that selects the general version text. I must go through dlsym here and not through a stub of that name, because the table is not complete at this point. That function lives in libcrypto, which dlsym reaches as a dependency of libssl, so I label the text as libcrypto's. A mismatched pair of libraries then becomes easier to notice too.

Either fact may be unavailable. dlinfo can fail or give an empty name, and a library that lacks functions may well lack OpenSSL_version. Each part is therefore left out on its own when it cannot be had, and the list of names is printed regardless. A failure while describing a failure must not hide the main message.

For the layout I keep the existing first line and continue it. The further names follow the first one, separated by commas, and the path and version go on indented lines below. In the example the first line becomes "orvex-lark: OpenSSL: libssl.so.3 has no A, B, C", followed by "  loaded from /usr/lib/x86_64-linux-gnu/libssl.so.3" if that is the path, and "  with libcrypto OpenSSL 3.0.2 15 Mar 2022" if that is the version text. With just A missing, the first line is exactly what it is today, so anything that matches on it keeps working. The exit status stays 1.

I considered printing each name with its own fprintf as it is found. Other threads may be writing to stderr at the same time, and their output could land in the middle of the list. Building one std::string and handing it to fail keeps a single fprintf, and it also keeps the prefix and the exit in one place. The allocation does not matter in a process that is about to end. The message for a library that cannot be opened at all already carries dlerror's text, so I leave it alone.

A test should load a small stand-in library that exports all but two of the needed functions. It should check that both names appear on the first line in list order, that the path is that of the stand-in, and that the status is 1. A second stand-in without OpenSSL_version should still produce the names and the path, with no version line.

@@ -12,11 +12,14 @@
 // with dlopen, fills the whole table with dlsym, makes the table read-only
 // (as full RELRO leaves the GOT) and goes on into the real function with its
 // arguments untouched. A missing or incomplete libssl ends the process with a
-// message, as the dynamic loader would have at start.
+// message, as the dynamic loader would have at start; for an incomplete one
+// the message names every function that is missing and, where they can be
+// had, the file that was loaded and its OpenSSL version.
 //
 // x86-64 only: the stubs are assembly. Other machines, and the sanitizer
 // builds, link OpenSSL the usual way (ORVEX_LAZY_OPENSSL in CMakeLists.txt).
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if !defined(__x86_64__)
 #error "lazy_openssl.cpp has stubs for x86-64 only; configure with -DORVEX_LAZY_OPENSSL=OFF"
@@ -51,6 +55,39 @@
   std::_Exit(1);
 }
 
+// Where the library came from, as further lines of a message: the file the
+// soname led to and the version text of the libcrypto behind it. Whatever
+// cannot be had is left out.
+std::string origin(void* library) {
+  std::string text;
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0') {
+    text += "\n  loaded from ";
+    text += map->l_name;
+  }
+  // Asked of the library itself, never through a stub: the table has holes.
+  using Version = const char* (*)(int);
+  auto version = reinterpret_cast<Version>(dlsym(library, "OpenSSL_version"));
+  if (version != nullptr) {
+    text += "\n  with libcrypto ";
+    text += version(0);  // 0 is OPENSSL_VERSION, the general version text
+  }
+  return text;
+}
+
+// Ends the process naming every function the library lacks; `first` is the
+// index of the first of them, all before it were found.
+[[noreturn]] void fail_incomplete(void* library, std::size_t first) {
+  std::string detail = kNames[first];
+  for (std::size_t i = first + 1; i < kCount; ++i) {
+    if (dlsym(library, kNames[i]) != nullptr) continue;
+    detail += ", ";
+    detail += kNames[i];
+  }
+  detail += origin(library);
+  fail(ORVEX_OPENSSL_SONAME " has no ", detail.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +101,7 @@
     if (library == nullptr) fail("", dlerror());  // names the file and why
     for (std::size_t i = 0; i < kCount; ++i) {
       void* function = dlsym(library, kNames[i]);
-      if (function == nullptr) fail(ORVEX_OPENSSL_SONAME " has no ", kNames[i]);
+      if (function == nullptr) fail_incomplete(library, i);
       // A stub on another thread may read its slot at any moment.
       __atomic_store_n(&orvex_openssl_table[i], function, __ATOMIC_RELEASE);
     }
